When an upgrade library throws something that is not a `std::exception` while it is loaded or unloaded, the line on standard error says just that it threw. A thrown `int` and a library's own error class look the same, so the author has little to search for. The line should also name the type of what was thrown, in readable form where possible.

`TellException` distinguishes what was thrown by its catch clauses. Something derived from `std::exception`, other than `std::bad_alloc`, is told with its `what()`, but the `catch (...)` clause writes "it threw" and stops there. The comment on that clause says that such an object tells nothing of itself. That holds for a message, but not for the type, which the C++ runtime records with each exception. The loss matters because, without a terminate handler of its own, the program ends with `kExitCode`. This line is then probably the only trace of the failure, whereas the runtime's usual terminate handler would at least have named the type.

The type is available through `abi::__cxa_current_exception_type()`, as long as the exception is currently caught. So I put the query into a small helper, `TellType`, and call it inside the `catch (...)` clause, directly after "it threw". More catch clauses, for `int`, `const char*` and so on, would cover a few types and still say nothing about a library's own class. Printing the text behind a thrown `const char*` is tempting, but the pointer may be null or dangling, and reading it could crash before the line is written. The type alone is safe to print.

`type_info::name()` gives the ABI's encoded name, so the helper passes it through `abi::__cxa_demangle`. That function allocates the result with `malloc`, hence the `unique_ptr` with a deleter that calls `std::free`. This is acceptable here because `TellException` probably runs from the terminate handler and not from a signal handler; I would not call the helper from a signal handler. If demangling fails, for instance for lack of memory, it returns null, and the helper prints the encoded name instead. If the runtime reports no type at all, the helper adds nothing and the line reads as it does today.

Take a library whose static initializer does `throw 42`. Today the part about the cause is "it threw"; with the change it is "it threw a value of type int". For a class `plugin::Error` that does not derive from `std::exception`, today's text is again "it threw", and the new one is "it threw a value of type plugin::Error". A `std::runtime_error("no table")` still gives "it threw: no table", because its catch clause comes first and stays as it is. The advice is still appended after the catch clauses.

A test should load one library that throws an `int` and one that throws its own class, and look for the readable type name in each line. It should also pin down that a `std::runtime_error` keeps its present wording. Any existing test that compares the whole line for a thrown non-standard object still has to be checked, since that text grows; one that looks for "it threw" continues to match.

@@ -1,5 +1,6 @@
 #include "upgrade/LoadGuard.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace standalone {
@@ -85,6 +87,23 @@
     line.Write();
   }
   PassOn(number, *info);
+}
+
+// For what the C library allocated.
+struct Free {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Tells the type of the exception that is caught. To be called where it is caught, and not in a handler of
+// signals: the readable name takes memory.
+void TellType(Line& line) noexcept {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return;
+  int status = 0;
+  const std::unique_ptr<char, Free> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  // Where there is no readable name, that of the ABI is better than none.
+  line << " a value of type " << (readable != nullptr ? readable.get() : type->name());
 }
 
 void TellException(const LoadGuard& guard) noexcept {
@@ -99,8 +118,9 @@
     advice = "). Free some, or use a machine with more";
   } catch (const std::exception& error) {
     line << "it threw: " << error.what();
-  } catch (...) {  // tells nothing of itself
+  } catch (...) {  // tells nothing of itself but its type
     line << "it threw";
+    TellType(line);
   }
   line << advice;
   line.Write();
